The fault for stray blanks or empty lines in bagit.txt is put together separately from the file's other form faults and repeats the file name by hand. Its condition also tests twice whether both values exist. Report form faults in one way and make that condition readable, with the same findings and warnings as today.

AddFault reports an error of kind "declaration" whose text starts with kDeclarationFile. The fault for stray blanks and empty lines cannot use it, because its severity depends on declaration.IsVersion1() and AddFault always calls AddError. So ReadDeclaration calls faults.Add itself, repeats the kind and the file, and spells out "bagit.txt" inside the message. If the constant or the way the text is built ever changed, this one message would be left behind.

The condition is also harder to read than it needs to be. isExact is false both when a value is missing and when its spacing is wrong, so the if has to test version and encoding again to tell the two apart. I name the two real cases instead. isInexact means that both values were found and at least one has wrong spacing. hasEmptyLines means that there are more than two lines and hasText is false. The first case stays independent of hasText being reported, so an else branch after "has more than two lines" would be wrong: a file with extra text and wrong spacing must still get both faults.

For the severity, I give AddFault a trailing isError parameter that defaults to true and forward it to BagFaults::Add, which already chooses between an error and a warning. Calls that pass two arguments still produce errors. A second helper for faults that depend on the version would only duplicate the text again.

Suppose both values are found, version->isExact is false and the version is 1.0. Today isExact is false, the if holds, and the error reads "bagit.txt has blanks or empty lines that do not belong there". With the new lines isInexact is true and AddFault builds the same error; for version 0.97 it is a warning with that text. If version has no value and there are two lines, isExact is false today but the if fails, and isInexact is false as well. Tests should pin down the exact text, the severity for 1.0 and 0.97, and a file that has both extra text and inexact spacing.

@@ -22,8 +22,9 @@
 constexpr BagVersion kOldest{0, 93};
 constexpr BagVersion kLastBefore1{0, 97};
 
-void AddFault(BagFaults& faults, const std::string& what) {
-  faults.AddError("declaration", kDeclarationFile, std::string(kDeclarationFile) + " " + what);
+// The text begins with the name of the file. A fault is an error unless the caller says otherwise.
+void AddFault(BagFaults& faults, const std::string& what, bool isError = true) {
+  faults.Add(isError, "declaration", kDeclarationFile, std::string(kDeclarationFile) + " " + what);
 }
 
 std::optional<unsigned> NumberFrom(std::string_view text) {
@@ -127,13 +128,15 @@
   const bool hasText =
       std::any_of(lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end(),
                   [](std::string_view each) { return !WithoutBlanks(each).empty(); });
-  const bool isExact = version && version->isExact && encoding && encoding->isExact;
   if (hasText) AddFault(faults, "has more than two lines");
-  // Inexact spacing counts only when both values were found, and empty lines only when no other
-  // text follows the second line; either is an error in 1.0 and a warning before.
-  if ((version && encoding && !isExact) || (!hasText && lines.size() > 2)) {
-    faults.Add(declaration.IsVersion1(), "declaration", kDeclarationFile,
-               "bagit.txt has blanks or empty lines that do not belong there");
+  // A missing value is a fault of its own, so spacing counts only when both values were found.
+  const bool isInexact = version && encoding && !(version->isExact && encoding->isExact);
+  // Empty lines count only when no other text follows the second line.
+  const bool hasEmptyLines = !hasText && lines.size() > 2;
+  // Either is an error in 1.0 and a warning before.
+  if (isInexact || hasEmptyLines) {
+    AddFault(faults, "has blanks or empty lines that do not belong there",
+             declaration.IsVersion1());
   }
   return declaration;
 }
